The IFC import tests check that a reader which fails, crashes or hangs leaves the open project alone, but nothing checks the same when the user backs out. A user can cancel at the question to save first, choose no file, or refuse the review, and in each case unsaved work has to survive. Please cover those three exits. Also cover refusing a second import over a project that came from an earlier one: its values, calculation method, marks and undo must remain. The failing-reader cases should also confirm that the project still counts as unsaved and has no building.

The header comment promises that "a reader that crashes or hangs leaves the open project alone", and the failing-reader test keeps that promise for errors. Its loop triggers the action, expects two messages, and then checks that the project object is the same one and that its description still reads "Onbewaard werk". The other way an import can stop is the user changing their mind, and the comment says nothing about that. It is the more ordinary situation, and losing work there would be just as bad.

There are three points where a user can back out. The question to save first can be answered with "Annuleren", which the window's contract gives as -1, while "Nee" is 1. The file choice can come back empty, which is how the window's own file choices report a cancel, and the import's choice probably follows the same convention. Finally, the review can be refused, which the test hook expresses by returning false.

The failing-reader table is the obvious place to add these cases, but they do not fit it. That test installs a review hook that calls ADD_FAILURE, because a file that was not read must never reach the review, and it asserts exactly two messages with the error text in the second. A user who backs out gets no error, and one of the three exits does reach the review. Bending the table to hold both kinds would weaken its assertions, so I give backing out a test of its own.

Both tests need the same starting point and the same final checks, so I move those into the fixture. ZetOnbewaardWerk sets the description and remembers the address of the project. VerwachtOnbewaardWerk compares both again, so the failing-reader test keeps its two existing checks. SCOPED_TRACE still names the case when a check inside the helper fails.

The helper is also the right place for two stronger checks. The identity comparison says little by itself, because the document takes new content into the same project object when a project is replaced. I therefore also expect Document().IsGewijzigd() to be true, since work that was not saved must still count as unsaved, and Bevestigd() to be false, since no building may have been taken from the file. A new project starts unconfirmed, so the second check holds as long as the import changes nothing.

Take the refused review as an example. The test puts "Onbewaard werk" in the description, answers 1 to the question and returns false from the review. The expected outcome is getoond true, at most one message, the same description, and a project that is changed but not confirmed. If the import ignored the false, the project would be confirmed with the building from the file, and VerwachtOnbewaardWerk would fail on both the description and the confirmation. Today the failing-reader loop cannot catch that, because its review hook is only there to report that it was reached at all.

Answering -1 with a perfectly readable file must give getoond false. That case matters because the file itself would import without trouble, so only the answer can stop it. An empty path with answer 1 must give false as well, and it must not turn into an error about a file that does not exist.

For the messages I expect at most one rather than exactly one. The failing-reader test establishes that the question comes before the error, but not whether the file is chosen before or after the question. With no file chosen, either order is reasonable, and the test should not fix a detail that nobody relies on. What must not appear is a second message, because backing out is not an error.

A fresh project with a description is the simple starting point. A project made by an earlier import has more to lose: typed values, the calculation method, the marks on values that the model did not give, and the undo history. The marks belong to the document rather than to the project file, so an import that cleared them too early would lose them without any visible change to the building. That calls for a second test.

That test imports the office file, keeps the door width of the second floor as it was read, and types 1,20 over it. It then starts the import again, answers "Nee", picks Nen6089 in the review and refuses. Choosing another method before refusing is deliberate, because it shows that a choice made in the review does not reach the project. Afterwards there must still be three floors, a width of 1.2 and the method Bbl, which is what an accepted import of this file gives by default.

The marks need two looks. After the refusal the cell is still marked for its other values, but its hint no longer asks to check the door width, because that one was typed. One undo must then bring back the width that was read together with its "controleer deurbreedte" hint. This pins down the history and the marks together: if the second import had started a fresh history, the undo would do nothing and the width would stay 1.2. I compare with the width kept from the first import instead of writing the default into the test.

Nothing in the program has to change for this, and I expect the import already to behave this way. The review hook is replaced between the two imports, and the pending answer is set just before the second trigger, so the first import is not affected by either. The header comment also needs to name the user who backs out, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Bestand > Importeren uit IFC...: the file read by zelk-cli-ifc in a child process, the
 // review (ontbreekt first, colours, edits in place, the storeys and the method chosen), the new
-// unsaved project made of it; a reader that crashes or hangs leaves the open project alone.
+// unsaved project made of it; a reader that crashes or hangs, or a user who backs out, leaves
+// the open project alone.
 #include "TrapVerdGridVenster.h"
 
 #include "ui/dialogen/IfcBeoordeling.h"
@@ -41,7 +42,20 @@
     QAction* Actie() { return m_venster->findChild<QAction*>(QStringLiteral("actIfcImporteren")); }
     static QString Data(const char* naam) { return QStringLiteral(ZELK_TESTDATA_DIR "/ifc/") + QLatin1String(naam); }
 
+    // Unsaved work in the open project, which an import that does not go through must keep.
+    void ZetOnbewaardWerk() {
+        Project().Projectgegevens().SetOmschrijving("Onbewaard werk");
+        m_open = &Project();
+    }
+    void VerwachtOnbewaardWerk() {
+        EXPECT_EQ(&Project(), m_open);
+        EXPECT_EQ(Project().Projectgegevens().Omschrijving(), "Onbewaard werk");
+        EXPECT_TRUE(m_venster->Document().IsGewijzigd()) << "the work is still to be saved";
+        EXPECT_FALSE(Project().Bevestigd()) << "no building was taken from the file";
+    }
+
     QString m_pad;
+    const TProject* m_open = nullptr;
 };
 
 TEST_F(IfcImportTest, TheReviewedProposalBecomesANewUnsavedProject) {
@@ -121,6 +135,39 @@
     EXPECT_EQ(Project().Projectgegevens().RekenMethode(), rekenmethode::Nen6089);
 }
 
+// Backing out, at the question to save first, at the file choice or in the review, leaves the
+// open project and its unsaved work as they were.
+TEST_F(IfcImportTest, BackingOutLeavesTheOpenProjectAlone) {
+    struct Geval {
+        const char* naam;
+        int antwoord; // to saving first
+        QString bestand;
+        bool beoordeeld; // the review is reached
+    };
+    const std::vector<Geval> gevallen{
+        {"Annuleren at the question to save first", -1, Data("kantoor-ifc4-meter.ifc"), false},
+        {"no file chosen", 1, QString(), false},
+        {"the review refused", 1, Data("kantoor-ifc4-meter.ifc"), true},
+    };
+    bool getoond = false;
+    TIfcImport::SetBeoordelen([&](TIfcBeoordeling&) {
+        getoond = true;
+        return false;
+    });
+    ZetOnbewaardWerk();
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        getoond = false;
+        m_pad = g.bestand;
+        m_berichten.clear();
+        m_antwoorden = {g.antwoord};
+        Actie()->trigger();
+        EXPECT_EQ(getoond, g.beoordeeld);
+        EXPECT_LE(m_berichten.size(), 1u) << "at most the question to save first, no error";
+        VerwachtOnbewaardWerk();
+    }
+}
+
 TEST_F(IfcImportTest, AFailingCrashingOrHangingReaderLeavesTheOpenProjectAlone) {
     QTemporaryDir map;
     const auto script = [&](const char* naam, const QByteArray& inhoud) {
@@ -149,8 +196,7 @@
         ADD_FAILURE() << "no review of a file that was not read";
         return false;
     });
-    Project().Projectgegevens().SetOmschrijving("Onbewaard werk");
-    const TProject* open = &Project();
+    ZetOnbewaardWerk();
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.melding.toStdString());
         TIfcKindproces::SetProgramma(g.programma);
@@ -161,8 +207,7 @@
         ASSERT_EQ(m_berichten.size(), 2u) << "asked to save first, then the error: "
                                           << m_berichten.back().Tekst.toStdString();
         EXPECT_TRUE(m_berichten[1].Tekst.contains(g.melding)) << m_berichten[1].Tekst.toStdString();
-        EXPECT_EQ(&Project(), open);
-        EXPECT_EQ(Project().Projectgegevens().Omschrijving(), "Onbewaard werk");
+        VerwachtOnbewaardWerk();
     }
 }
 
@@ -277,6 +322,37 @@
     EXPECT_FALSE(model.CelGemarkeerd(1, 1));
 }
 
+// A second import refused in its review leaves the project of the first one: its values, its
+// method, its marks and its history.
+TEST_F(IfcImportTest, ARefusedSecondImportKeepsTheFirstOne) {
+    m_pad = Data("kantoor-ifc4-meter.ifc");
+    TIfcImport::SetBeoordelen([](TIfcBeoordeling&) { return true; });
+    Actie()->trigger();
+    ASSERT_EQ(Gebouw().AantalVerdiepingen(), 3);
+    const double ingelezen = Definitie(0, 2).Deurbreedte();
+    Klik(1, 1);
+    Typ(Panel().Deurbreedte(), QStringLiteral("1,20"));
+
+    bool getoond = false;
+    TIfcImport::SetBeoordelen([&](TIfcBeoordeling& b) {
+        getoond = true;
+        b.findChild<QComboBox*>()->setCurrentIndex(rekenmethode::Nen6089);
+        return false;
+    });
+    m_antwoorden = {1}; // "Nee" to saving first
+    Actie()->trigger();
+    ASSERT_TRUE(getoond);
+    ASSERT_EQ(Gebouw().AantalVerdiepingen(), 3);
+    EXPECT_DOUBLE_EQ(Definitie(0, 2).Deurbreedte(), 1.2);
+    EXPECT_EQ(Project().Projectgegevens().RekenMethode(), rekenmethode::Bbl);
+    const auto hint = [&] { return Grid().Model().IfcMarkeringHint(1, 1).join(QLatin1Char('\n')); };
+    EXPECT_TRUE(Grid().Model().CelGemarkeerd(1, 1));
+    EXPECT_FALSE(hint().contains(QStringLiteral("controleer deurbreedte")));
+    m_venster->Document().Geschiedenis().undo();
+    EXPECT_DOUBLE_EQ(Definitie(0, 2).Deurbreedte(), ingelezen);
+    EXPECT_TRUE(hint().contains(QStringLiteral("controleer deurbreedte")));
+}
+
 } // namespace
 
 #endif
